When the tile recall scene is set up wrongly, the game gives no hint of it and can get stuck. Without a grid object, both building the first grid and growing it loop forever. A level with no tiles, or with a target whose tile is gone, can never be won. If the timings bring the flash ahead of a pending growth, the level is played on the old tiles. We want these faults, and a game manager without its hit checker, reported in plain words. Unwinnable levels should end the game, and late growth should be caught up before the flash.

The worst fault is in `Start`. It calls `AddTile` for as long as `pics` holds fewer than `numberOfPics` tiles, but `AddTile` adds nothing when there is no grid object. The size of `pics` then stays where it is, the condition stays true, and the call never returns. `InstantiaObject` has the same kind of loop, with `columns * columns` as its bound. A forgotten reference in the scene therefore freezes the whole program, and nothing says why.

With an empty `pics` and no `grid`, `Start` sets `numberOfPics` to `kFirstColumns * kFirstColumns`, which is 9. The present loop compares 0 with 9, calls `AddTile`, and compares 0 with 9 again, forever. With `grid` as part of the loop condition, the loop ends at once. `Start` then reports that 0 of the 9 tiles it needs exist because the grid object is missing, and the rest of the method runs over an empty list.

Ending the loop is not enough, because it turns a freeze into a quieter stall. `RandomAppear` computes `tiles` as the smaller of `numberOfPics` and the size of `pics`, which is 0 in this example, and still goes on to choose targets. `RecallLevel::Complete` is false for a level without targets, so such a level can never be won. With no tiles there is nothing to tap wrongly either, so the game would sit in `Playing` until the player left it.

A target whose tile has been destroyed is a related case. The entry is still in `pics`, so its index can be chosen, but its `get()` returns null and nobody can tap it. The count of found tiles can then never reach the number of targets. A wrong tap could still end that game, but a player who remembers everything correctly is the one who gets stuck.

In both cases I want `RandomAppear` to report the fault and call `gm->GameOver()`. This is the ordinary way out of a game, and the UI code already calls the same method, so the player should land on a screen that can be left. I considered skipping the broken level and choosing again, but with no tiles that would repeat without end. With a destroyed tile it would hide a broken scene behind odd levels.

I do not raise `LevelFailed` on this path. That event belongs to a level that the player has lost, and here the player has done nothing wrong. Its listeners probably play something or show the mistake, which would mislead. The state change alone is the honest signal. I also clear `levelActive_` and `canClick` before ending the game, so that nothing treats the abandoned level as one in progress.

The check looks only at the chosen targets and not at every entry of `pics`. A missing tile that is not a target leaves the level winnable, and such a level can be played today, so it should stay playable. For the same reason the check comes right after the choice and before `level_` is replaced. No tile has been marked for the new level by then, so no flash starts in a game that is being ended.

The third fault concerns timing. The comment in `CheckGrowth` says that the new tiles must come before the next flash, or `RandomAppear` picks from the old tiles only. The defaults keep that order, with 1 s against 0.4 + 0.8 + 0.8 = 2 s. These values are public tunables on the manager, though, and nothing enforces the order or mentions it when it is broken.

Suppose `instantiateObjectAfter` is set to 3 while the other values stay at their defaults. After the second win `numberOfPics` is 16, but at the flash `pics` still holds 9 tiles, so `tiles` is 9 and the level is built for the small grid. About a second later the grid changes to 16 tiles under the player's hands. How `Tap` treats an index beyond the tiles that its level was built with would also have to be checked.

The new code uses `canInstantiate`, which already says that a growth is due and has not happened. When it is set at the start of `RandomAppear`, the fault is reported with both times, here 3 s and 2 s, and `InstantiaObject` runs at once. `tiles` then becomes 16 and the flash covers the whole new grid. The waiting call later finds `canInstantiate` false and returns, so the grid does not grow twice. Delaying the flash until the timer ends would also work, but it would need another waiting state.

If a growth finds no grid object, `InstantiaObject` now reports it and returns without calling `Layout`. Spreading 9 old tiles over 4 columns would give three rows with a gap in the last, which is worse than the square they already form. It would probably confuse the cursor as well, since its column count follows from the number of tiles. The number of targets also has to respect the smaller grid, so I pass `TargetCount(numberOfHit, tiles)` to `ChooseTargets`. For a full grid this gives the same number as before.

`SetGameState` has a silent gap of its own. On entering `Playing` it starts the level only when `checkHit` is set, and otherwise does nothing. I report this case but leave the state alone. Jumping to `GameOver` from inside the change to `Playing` would surprise code that uses the manager without a grid, and the listeners have just been told that the game is being played.

For the output I use the standard error stream through one small helper that names the method first. The engine probably has a log of its own that would suit this better, but its interface still has to be checked, and switching later means changing one function. The messages carry the numbers a scene author needs: how many tiles exist and are needed, which level cannot be played, and which timings are in the wrong order.

Tests should pin down that a scene without a grid object gets through `Start` with `pics` empty, and that starting a game there reaches `GameOver` once the flash is due. Another test should set `instantiateObjectAfter` to 3, win two levels, and expect 16 tiles at the next flash and still 16 after the timer has run out. A third should destroy a tile that is certain to be a target and expect the game to end. With default timings and a complete scene, none of the reports should appear.

@@ -10,6 +10,7 @@
 #include "games/tilerecall/scene/RecallGame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Tells whoever set up the scene what is wrong with it: one line on the standard error stream, with
+// the method that noticed the fault named first.
+void ReportProblem(const std::string& where, const std::string& what) {
+    std::cerr << "[tilerecall] " << where << ": " << what << std::endl;
+}
+
+// For a grid that could not be filled, which happens only when there is no object to put tiles in.
+void ReportShortGrid(const std::string& where, std::size_t have, int wanted) {
+    ReportProblem(where, "the grid object is missing, so only " + std::to_string(have) + " of " +
+                             std::to_string(wanted) + " tiles exist");
+}
+
 // Takes a pointer to member, so a caller can name the sound without holding the manager; with no
 // manager the effect is silently skipped.
 void PlayEffect(Kestrel::Sound Kestrel::SoundManager::*sound) {
@@ -71,7 +84,11 @@
     // runs after them.
     state_ = s;
     GameStateChanged.Invoke(s, old);
-    if (s == GameState::Playing && checkHit) checkHit->OnGameStarted();
+    if (s != GameState::Playing) return;
+    if (checkHit)
+        checkHit->OnGameStarted();
+    else
+        ReportProblem("GameManager::SetGameState", "checkHit is not set, so no level will start");
 }
 
 void GameManager::StartGame() {
@@ -189,7 +206,11 @@
     rng_.Seed(static_cast<uint32_t>(Random::Range(0, 1 << 30)));
     if (gridGroup) rest_ = gridGroup->transform()->anchoredPosition;
     numberOfPics = numberOfPreviousPics = kFirstColumns * kFirstColumns;
-    while (static_cast<int>(pics.size()) < numberOfPics) AddTile();
+    // AddTile adds nothing without a grid object, so the loop has to test for one or it would never
+    // end. A game started on an empty grid is ended by RandomAppear.
+    while (grid && static_cast<int>(pics.size()) < numberOfPics) AddTile();
+    if (static_cast<int>(pics.size()) < numberOfPics)
+        ReportShortGrid("CheckHit::Start", pics.size(), numberOfPics);
     Layout(kFirstColumns);
     for (auto& p : pics)
         if (ChangePic* c = p.get()) c->ShowClosed();
@@ -271,8 +292,8 @@
         canInstantiate = true;
         const GameManager* gm = manager();
         // By default the new tiles come 1 s after the win, ahead of the next flash at 0.4 + 0.8 +
-        // 0.8 = 2 s. The timings must keep that order, or RandomAppear picks from the old tiles
-        // only.
+        // 0.8 = 2 s. The timings should keep that order; when they do not, RandomAppear reports it
+        // and adds the tiles itself, and this routine then finds nothing left to do.
         StartCoroutine(InstantiateAfter(gm ? gm->timings.instantiateObjectAfter : 1.f));
     }
 }
@@ -286,16 +307,53 @@
     if (!canInstantiate) return;
     canInstantiate = false;
     const int columns = i + 2;
-    while (static_cast<int>(pics.size()) < columns * columns) AddTile();
+    while (grid && static_cast<int>(pics.size()) < columns * columns) AddTile();
+    if (static_cast<int>(pics.size()) < columns * columns) {
+        // The old tiles keep their old layout: 9 tiles spread over 4 columns would leave a gap in
+        // the last row.
+        ReportShortGrid("CheckHit::InstantiaObject", pics.size(), columns * columns);
+        return;
+    }
     Layout(columns);
 }
 
 void CheckHit::RandomAppear() {
     GameManager* gm = manager();
     if (!gm || gm->gameState() != GameState::Playing) return;
+    if (canInstantiate) {
+        // The growth for this level is still waiting for its timer. Flashing now would use the old
+        // tiles only, and the grid would change in the middle of the level.
+        const Timings& times = gm->timings;
+        const float flashAfter = times.resetLevel + times.disappearTime + times.appearAfter;
+        ReportProblem("CheckHit::RandomAppear",
+                      "the flash is due before the new tiles; instantiateObjectAfter (" +
+                          std::to_string(times.instantiateObjectAfter) +
+                          " s) should be shorter than resetLevel + disappearTime + appearAfter (" +
+                          std::to_string(flashAfter) + " s)");
+        InstantiaObject();
+    }
     CheckHowManyHit();
     const int tiles = std::min(numberOfPics, static_cast<int>(pics.size()));
-    z = ChooseTargets(numberOfHit, tiles, rng_);
+    // The count is capped again by the tiles that exist, which are fewer than numberOfPics when a
+    // growth has failed.
+    z = tiles > 0 ? ChooseTargets(TargetCount(numberOfHit, tiles), tiles, rng_)
+                  : std::vector<int>();
+    const auto gone = std::count_if(z.begin(), z.end(), [this](int t) {
+        return !pics[static_cast<std::size_t>(t)].get();
+    });
+    if (z.empty() || gone > 0) {
+        // A level without targets never counts as complete, and a target without a tile cannot be
+        // tapped. Neither level can be won, so the game ends here and does not stall in Playing.
+        levelActive_ = false;
+        canClick = false;
+        ReportProblem("CheckHit::RandomAppear",
+                      "level " + std::to_string(numberOfWinning + 1) + " cannot be won: " +
+                          std::to_string(z.size()) + " targets chosen from " +
+                          std::to_string(tiles) + " tiles, " + std::to_string(gone) +
+                          " of them destroyed; ending the game");
+        gm->GameOver();
+        return;
+    }
     level_ = RecallLevel(z, static_cast<int>(pics.size()));
     count = 0;
     levelActive_ = true;
